When the vpuenc_h264 bin cannot be put together, only a missing x264enc is reported. If capsfilter is unavailable, the element ends up without its pads and still leaves NULL. If x264enc refuses the link to either filter, the refusal is ignored and the bin starts with a broken chain. In these cases the element should stay in NULL and post an error that names the missing element or the refused link, with the caps involved in a refused link. Both pads should exist even without capsfilter, so that the error can be reached. The x264enc error must stay as it is.

The bin is assembled in sim_vpu_enc_init, which makes two capsfilter elements and an x264enc, links them and exposes two ghost pads. An init function has no return value, and an element under construction has no bus yet, so anything that goes wrong there has to be remembered and reported later. The present code does this for one case only: a null pEncoder makes ChangeState post an error on the step from NULL to READY and return GST_STATE_CHANGE_FAILURE. The other ways in which the assembly can fail are lost.

The first lost case is capsfilter. MakeFilter passes the result of gst_element_factory_make straight on, without a check for null. With a null filter, GLib and GStreamer print critical warnings about the invalid argument and carry on. AddGhostPad then asks a null element for its pad, gets null, and cannot build a ghost pad from it.

The second lost case is linking. gst_element_link_many returns FALSE when one of its links is refused, and sim_vpu_enc_init drops that result. A refusal is not far-fetched, because the two filters carry fixed caps and x264enc advertises what its library was built for. An x264 library without 8-bit support would probably have nothing in common with NV12 or I420.

Take the first case with values. Suppose that capsfilter is unavailable and x264enc is installed. Today pEncoder is not null, so the condition in ChangeState is false and the call goes on to the parent class. The error for a missing plug-in is never posted, although the element has neither a sink nor a src pad. With the new code the recorded fault is Fault::NoFilter, so ChangeState posts a CORE MISSING_PLUGIN error whose text names capsfilter, and the element stays in NULL.

Now take an x264enc whose sink template offers only I420_10LE. The link from the format filter is refused today, and the element still goes to READY. The first buffer then probably ends in a generic flow error from some upstream element, which says nothing about the encoder. With the new code the fault is Fault::NoInputLink. The error is CORE PAD, and its debug text gives the caps of the element's own sink template next to those of x264enc, so the reader can compare NV12 and I420 with I420_10LE directly.

I record the reason in a small enum member, eFault, instead of deriving it in ChangeState from null pointers. A refused link leaves no null pointer behind, so pEncoder alone cannot express it. One value also keeps the decision in init, where the outcome is known, and leaves ChangeState with a single question. GObject zeroes a new instance, so None has to be the first enumerator; init assigns the member in both branches anyway.

One alternative is to post the error directly from init. That would lose it, because the element has no parent and no bus at that moment. Another is to abort the construction, but a GObject instance init cannot fail cleanly, and the code already chooses to let an incomplete element exist and refuse to leave NULL. I extend that choice to the new cases, so an application needs only one way of handling them.

The two links are made with separate gst_element_link calls, in the same order in which gst_element_link_many makes them. The combined call reports only that something failed. With two calls I can tell a problem with the raw pictures from a problem with the encoded stream, and these have different causes. As before, the second link is not attempted when the first one is refused.

Precedence matters when more than one element is missing. If both x264enc and capsfilter are unavailable, the present check reports x264enc. I keep that: a null pEncoder gives Fault::NoEncoder regardless of the filters, and LinkEncoder looks at the filters only when there is an encoder. The text and the error code of the x264enc error stay exactly as they are, since someone may match on them.

The ghost pads need care, because an error in ChangeState helps only if the application gets that far. A pipeline description that links this element fails while it is being parsed if the element has no pads, and the complaint is then about linking. So AddGhostPad still creates the pad when the inner element is missing, using gst_ghost_pad_new_no_target_from_template with the same class template. Such a pad can be linked from its template caps, and it never has to carry data, because the element cannot leave NULL.

MakeFilter becomes responsible for placing its filter in the bin. If one filter were made and the other were not, a shared gst_bin_add_many call would stop at a null first argument and leave the second filter without an owner. Adding each filter as soon as it exists avoids that, and the format filter still goes in before the stream filter. This means that the function needs the instance as its first parameter. The comment in init that says the filters are always added has to change too, since it would no longer be true.

For the caps in the debug text I use the pad template of x264enc and not a caps query. A query on an encoder's sink pad may take the downstream side into account, and downstream is unlinked at that point. The template states what the encoder was built for, which is the relevant fact here. The string from gst_caps_to_string belongs to the caller, so each branch frees it after the error is posted.

A test for the missing capsfilter can take its feature out of the registry, create the element, and check that both pads exist. Setting the state to READY must then return GST_STATE_CHANGE_FAILURE, and the bus must hold a MISSING_PLUGIN error that mentions capsfilter. The same test with x264enc taken out pins the existing message, and taking out both pins the precedence. A refused link is harder to provoke; registering a small element under the name x264enc with incompatible template caps would probably do it.

In the ordinary case, where all the elements are present and both links succeed, LinkEncoder returns Fault::None and ChangeState passes the request to the parent class as it does now. Apply still runs after the links are attempted, so the encoder receives the same defaults. sim_vpu_enc_get_type is all that elements.h declares for this element, and its signature is unaffected. What callers notice is limited to the failures: a clear error and a refused state change where the bin used to start incomplete.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// What keeps the bin from being complete. GObject zeroes a new instance, so None comes first.
+enum class Fault { None, NoEncoder, NoFilter, NoInputLink, NoOutputLink };
+
 // A bin that forwards its own pads to the format filter at its entry and the stream filter at its
 // exit.
 struct SimVpuEnc {
@@ -17,6 +20,7 @@
     guint u32Bitrate;     /* kbit/s, 0 = the encoder's own choice */
     // Largest distance between IDR pictures, handed to x264enc as key-int-max.
     guint u32GopSize;     /* frames */
+    Fault eFault;         /* found while the bin was built, reported by ChangeState */
 };
 struct SimVpuEncClass {
     GstBinClass stParent;
@@ -97,22 +101,72 @@
     }
 }
 
+// Describes the caps that x264enc supports at one of its pads. The caller frees the text.
+gchar *DescribeEncoderCaps(SimVpuEnc *i_pSelf, const char *i_pName)
+{
+    GstPad *pPad = gst_element_get_static_pad(i_pSelf->pEncoder, i_pName);
+    // The template tells what the encoder was built for, whatever its neighbours are.
+    GstCaps *pCaps = gst_pad_get_pad_template_caps(pPad);
+    gchar *pText = gst_caps_to_string(pCaps);
+    gst_caps_unref(pCaps);
+    gst_object_unref(pPad);
+    return pText;
+}
+
+// Posts the error that explains why the bin is not complete. Returns false if it is complete.
+bool ReportFault(SimVpuEnc *i_pSelf)
+{
+    GstElement *pElement = GST_ELEMENT(i_pSelf);
+    switch (i_pSelf->eFault) {
+    case Fault::None:
+        return false;
+    case Fault::NoEncoder:
+        GST_ELEMENT_ERROR(
+            pElement, CORE, MISSING_PLUGIN,
+            ("The stand-in encoder needs x264enc (Debian: gstreamer1.0-plugins-ugly)"), (nullptr));
+        break;
+    case Fault::NoFilter:
+        GST_ELEMENT_ERROR(pElement, CORE, MISSING_PLUGIN,
+                          ("The stand-in encoder needs capsfilter (Debian: libgstreamer1.0-0)"),
+                          (nullptr));
+        break;
+    case Fault::NoInputLink: {
+        gchar *pCaps = DescribeEncoderCaps(i_pSelf, "sink");
+        GST_ELEMENT_ERROR(pElement, CORE, PAD,
+                          ("The stand-in encoder cannot pass its pictures to x264enc"),
+                          ("pictures: %s; x264enc takes: %s", s_stSink.static_caps.string, pCaps));
+        g_free(pCaps);
+        break;
+    }
+    case Fault::NoOutputLink: {
+        gchar *pCaps = DescribeEncoderCaps(i_pSelf, "src");
+        GST_ELEMENT_ERROR(pElement, CORE, PAD,
+                          ("The stand-in encoder cannot use the stream of x264enc"),
+                          ("wanted: %s; x264enc delivers: %s", s_stSrc.static_caps.string, pCaps));
+        g_free(pCaps);
+        break;
+    }
+    }
+    return true;
+}
+
 GstStateChangeReturn ChangeState(GstElement *i_pElement, GstStateChange i_eChange)
 {
-    // Without x264enc the element exists but cannot leave NULL, and the error names the plug-in it
-    // needs.
-    if (i_eChange == GST_STATE_CHANGE_NULL_TO_READY && Self(i_pElement)->pEncoder == nullptr) {
-        GST_ELEMENT_ERROR(
-            i_pElement, CORE, MISSING_PLUGIN,
-            ("The stand-in encoder needs x264enc (Debian: gstreamer1.0-plugins-ugly)"), (nullptr));
+    // An incomplete bin exists but cannot leave NULL, and the error names what is wrong with it.
+    if (i_eChange == GST_STATE_CHANGE_NULL_TO_READY && ReportFault(Self(i_pElement))) {
         return GST_STATE_CHANGE_FAILURE;
     }
     return GST_ELEMENT_CLASS(sim_vpu_enc_parent_class)->change_state(i_pElement, i_eChange);
 }
 
-GstElement *MakeFilter(GstStaticPadTemplate *i_pTemplate, const char *i_pName)
+// Makes a filter inside the bin. Returns null when capsfilter is not available.
+GstElement *MakeFilter(SimVpuEnc *i_pSelf, GstStaticPadTemplate *i_pTemplate, const char *i_pName)
 {
     GstElement *pFilter = gst_element_factory_make("capsfilter", i_pName);
+    if (pFilter == nullptr) {
+        return nullptr;
+    }
+    gst_bin_add(GST_BIN(i_pSelf), pFilter);
     // The caps come from this element's own pad template, so each inner filter accepts what the
     // outer pad offers.
     GstCaps *pCaps = gst_static_caps_get(&i_pTemplate->static_caps);
@@ -122,12 +176,35 @@
     return pFilter;
 }
 
+// Links the format filter through the encoder to the stream filter. The links are made one by one
+// so that the result tells which of them was refused.
+Fault LinkEncoder(GstElement *i_pFirst, GstElement *i_pEncoder, GstElement *i_pLast)
+{
+    if (i_pFirst == nullptr || i_pLast == nullptr) {
+        return Fault::NoFilter;
+    }
+    if (!gst_element_link(i_pFirst, i_pEncoder)) {
+        return Fault::NoInputLink;
+    }
+    if (!gst_element_link(i_pEncoder, i_pLast)) {
+        return Fault::NoOutputLink;
+    }
+    return Fault::None;
+}
+
 void AddGhostPad(SimVpuEnc *i_pSelf, GstElement *i_pInner, const char *i_pName)
 {
-    GstPad *pPad = gst_element_get_static_pad(i_pInner, i_pName);
     // The template comes from this element's class, so the ghost pad carries the outer caps.
     GstPadTemplate *pTemplate =
         gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(i_pSelf), i_pName);
+    // Without its filter the pad has no target, but a pipeline can still be built with it and then
+    // gets the error from ChangeState.
+    if (i_pInner == nullptr) {
+        gst_element_add_pad(GST_ELEMENT(i_pSelf),
+                            gst_ghost_pad_new_no_target_from_template(i_pName, pTemplate));
+        return;
+    }
+    GstPad *pPad = gst_element_get_static_pad(i_pInner, i_pName);
     gst_element_add_pad(GST_ELEMENT(i_pSelf),
                         gst_ghost_pad_new_from_template(i_pName, pPad, pTemplate));
     // The ghost pad holds its own reference to its target, so this one is released.
@@ -164,11 +241,10 @@
 {
     // Set before Apply runs; u32Bitrate starts at 0 because GObject zeroes a new instance.
     i_pSelf->u32GopSize = kDefaultGop;
-    GstElement *pFirst = MakeFilter(&s_stSink, "format");
-    GstElement *pLast = MakeFilter(&s_stSrc, "stream");
-    // The filters are always added, so both ghost pads exist even without x264enc; ChangeState
-    // then stops the element from leaving NULL.
-    gst_bin_add_many(GST_BIN(i_pSelf), pFirst, pLast, nullptr);
+    // Nothing can be reported from here, as a new element has no bus. Whatever fails is kept in
+    // eFault, and ChangeState then stops the element from leaving NULL.
+    GstElement *pFirst = MakeFilter(i_pSelf, &s_stSink, "format");
+    GstElement *pLast = MakeFilter(i_pSelf, &s_stSrc, "stream");
     i_pSelf->pEncoder = gst_element_factory_make("x264enc", "encoder");
     if (i_pSelf->pEncoder != nullptr) {
         gst_bin_add(GST_BIN(i_pSelf), i_pSelf->pEncoder);
@@ -178,11 +254,13 @@
         gst_util_set_object_arg(G_OBJECT(i_pSelf->pEncoder), "speed-preset", "ultrafast");
         /* Scene cuts would add IDR pictures between those that gop-size asks for. */
         g_object_set(i_pSelf->pEncoder, "option-string", "scenecut=0", nullptr);
-        // Data flows from the format filter through the encoder to the stream filter.
-        gst_element_link_many(pFirst, i_pSelf->pEncoder, pLast, nullptr);
+        i_pSelf->eFault = LinkEncoder(pFirst, i_pSelf->pEncoder, pLast);
         // Hands the defaults to x264enc: 2048 kbit/s and a distance of 30 frames.
         Apply(i_pSelf);
-    }
+    } else {
+        i_pSelf->eFault = Fault::NoEncoder;
+    }
+    // Both ghost pads exist even if the bin is not complete.
     AddGhostPad(i_pSelf, pFirst, "sink");
     AddGhostPad(i_pSelf, pLast, "src");
 }
